The tests of the base screen layer only watch the back key hook. CountingScene counts calls of onKeyPressedDoing and nothing else, so a key other than Back could be lost before it reaches the layer and the tests would still pass. They also do not check what happens to a layer's key handling once another scene has taken over.

Please extend the tests so that they pin down which keys arrive at the layer's press and release hooks, and that a replaced layer gets no more keys while its successor gets them after asking for them.

CountingScene is the probe for the key handling here, and it is a narrow one. It overrides onKeyPressedDoing, increments backKeys, and records nothing more. BaseScene also has two wider virtual hooks, onKeyPressed and onKeyReleased, which add_key_event connects to a key listener and which receive the key code. A screen that overrides one of those depends on a route that backKeys can only show indirectly.

Key 66 shows the gap. In the present test backKeys is 1 after the first release of Back, then key 66 is pressed and released, and backKeys is expected to stay 1. That is correct, but it is a check of absence. A listener that dropped key 66 entirely would give the same 1 as a listener that delivered it to both hooks and let onKeyReleased ignore it. The press side is weaker still, because the check after a lone press only says that backKeys is 0, and that also holds if onKeyPressed is never called.

I want the probe to record what arrives, so CountingScene overrides both hooks, stores the key code in pressedKeys or releasedKeys, and then calls the BaseScene version. The call to the base matters most in onKeyReleased, since that is where the back key is turned into onKeyPressedDoing. Without it backKeys would stay at 0 and the existing expectations of 1 and 2 would fail. With it, backKeys keeps its meaning and the existing checks need no new numbers.

I considered two plain counters instead of vectors. They would be shorter, but a count of 2 does not say which keys came, nor in which order. With vectors, one comparison covers the code, the order and the number of calls. For a press of key 66 followed by Back, both lists must equal 66, Back, and backKeys must be 1. In the present class the only value to read after that sequence is the 1. The new test also looks between keyDown and keyUp: pressedKeys then holds key 66 and releasedKeys is still empty, so a listener with its two callbacks swapped cannot pass.

The second gap is the end of a layer's life on screen. When a scene is replaced, the director cleans up the old tree, and cleaning up a node removes its key listeners. That is exactly what a player relies on: the back key on the new screen must not also trigger the hook of the old one. A stale listener would be a nasty fault, because the old layer is normally freed by then.

That last point shapes the test. Reading backKeys from a freed layer would be undefined behaviour, so the test holds the first layer in an engine::Ref, which retains it beyond its scene. This has a useful side effect: a listener that survived would increment a live counter and fail an expectation cleanly, where it might otherwise corrupt memory. The second layer needs no such reference, since its scene is the running one until the test ends.

Timing needs some care as well. replaceScene does not act at once; the change takes effect at the start of the next frame. The test therefore steps the driver once before it sends more keys. I use the plain replacement and not the fade, because keys are ignored while a fade runs, and a count that stays put during a fade would say nothing about the listener. The expected values are then simple. The first layer's backKeys is 1 before the replacement and stays 1 afterwards. The second layer's backKeys is 0 for a Back press sent before its own add_key_event, and 1 for the press sent after it.

The check on the 0 is deliberate. It shows that the successor does not inherit key handling from its predecessor, so a screen that wants the back key has to ask for it. Without the final press the test could also pass if keys stopped working altogether after a scene change, so the second layer has to receive one for the unchanged count of the first to mean anything.

Some small things follow from this. Key 66 is now needed in more than one test, so it gets a name, kOtherKey, and the existing test uses it with the same value. The vector type gets a short alias, which also keeps the comparisons readable inside the macros. The opening comment speaks only of passing the back key to a hook, which would be too narrow, so it should describe keys reaching the hooks while the scene runs. BaseScene itself needs no change, because these tests describe behaviour it already promises.

@@ -1,20 +1,40 @@
 /*
  * Checks the base layer that screens build on: it loads a layout, centres the background and
- * passes the back key to a hook. The layer is put in a running scene first, then sceneInit or
- * add_key_event is called on it, and keys are fed through the driver.
+ * passes keys to its hooks while its scene runs. The layer is put in a running scene first, then
+ * sceneInit or add_key_event is called on it, and keys are fed through the driver.
  */
 #include "app/BaseScene.h"
 
+#include "engine/base/Ref.h"
 #include "engine/ui/Widget.h"
 #include "tests/app/ShellFixture.h"
 
+#include <vector>
+
 namespace {
+
+using Keys = std::vector<engine::KeyCode>;
+
+// Stands for any key but the back key.
+constexpr engine::KeyCode kOtherKey = static_cast<engine::KeyCode>(66);
 
 class CountingScene : public BaseScene {
 public:
     static CountingScene* create() { return engine::createAutoreleased<CountingScene>(); }
+    // These two note the key and leave the rest to the base, which calls onKeyPressedDoing().
+    void onKeyPressed(engine::KeyCode keyCode) override {
+        pressedKeys.push_back(keyCode);
+        BaseScene::onKeyPressed(keyCode);
+    }
+    void onKeyReleased(engine::KeyCode keyCode) override {
+        releasedKeys.push_back(keyCode);
+        BaseScene::onKeyReleased(keyCode);
+    }
     void onKeyPressedDoing() override { ++backKeys; }
     int backKeys = 0;
+    // The keys in the order they arrived.
+    Keys pressedKeys;
+    Keys releasedKeys;
 
 protected:
     // The constructor is protected, so the factory template needs friendship to build the object.
@@ -63,10 +83,43 @@
     EXPECT_EQ(layer->backKeys, 0) << "a press alone does nothing";
     driver->keyUp(engine::KeyCode::Back);
     EXPECT_EQ(layer->backKeys, 1);
-    driver->pressKey(static_cast<engine::KeyCode>(66));
+    driver->pressKey(kOtherKey);
     EXPECT_EQ(layer->backKeys, 1) << "other keys are ignored";
     driver->pressKey(engine::KeyCode::Back);
     EXPECT_EQ(layer->backKeys, 2);
+}
+
+TEST_F(BaseSceneTest, BackAndOtherKeysReachThePressAndReleaseHooks) {
+    CountingScene* layer = runCounting();
+    layer->add_key_event();
+    driver->keyDown(kOtherKey);
+    EXPECT_EQ(layer->pressedKeys, Keys{kOtherKey});
+    EXPECT_TRUE(layer->releasedKeys.empty()) << "the key is still down";
+    driver->keyUp(kOtherKey);
+    driver->pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(layer->pressedKeys, (Keys{kOtherKey, engine::KeyCode::Back}));
+    EXPECT_EQ(layer->releasedKeys, (Keys{kOtherKey, engine::KeyCode::Back}));
+    EXPECT_EQ(layer->backKeys, 1);
+}
+
+TEST_F(BaseSceneTest, AReplacedLayerGetsNoMoreKeys) {
+    // The reference keeps the layer alive after its scene is gone, so its count can still be read.
+    const engine::Ref<CountingScene> first(runCounting());
+    first->add_key_event();
+    driver->pressKey(engine::KeyCode::Back);
+    ASSERT_EQ(first->backKeys, 1);
+
+    CountingScene* second = CountingScene::create();
+    driver->director().replaceScene(sceneWith(second));
+    // The replacement takes effect at the start of the next frame.
+    driver->step();
+    driver->pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(first->backKeys, 1) << "its listener went with its scene";
+    EXPECT_EQ(second->backKeys, 0) << "the new layer has not asked for keys yet";
+    second->add_key_event();
+    driver->pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(first->backKeys, 1);
+    EXPECT_EQ(second->backKeys, 1);
 }
 
 TEST_F(BaseSceneTest, SceneWrapsANewLayer) {
